The login reply tests mostly pin well-formed input and leave the edges open. Wrongly typed `ausq` values, unreadable session records, `mode` values beside 10000, `chst_25` values other than 0 and 1, a null or single-record account list, an absent `lmor` and several matching DMA accounts are unchecked, so a small slip in a rule could pass. Please cover these cases with the results the program gives today. Also, when a reply built by the test helper does not decode, the calling test should fail cleanly instead of reading a value that is not there.

I start with the helper `reply_with`, because it is the one place where the test code itself mishandles bad input. It decodes a body, reports a failure through `EXPECT_TRUE`, and then returns `*r` regardless. `EXPECT_TRUE` does not leave the function, so when decoding fails the next statement dereferences a `std::expected` that holds an error. That is undefined behavior, and it can end the whole test run right after the useful message is printed.

Suppose a case passes an `info` object without `ptid`. Under the present lines the expectation fails with the decoder's message, and then the missing `AccountResponse` is read anyway. With `r.value_or(models::AccountResponse{})` the same expectation fails with the same message, and the caller gets an empty reply. Its `XPPPARTYS` is absent, so the account functions should answer with their no-data error and the test ends as an ordinary failure.

I considered `ASSERT_TRUE` there, but it only works in functions that return `void`, and `reply_with` returns the reply by value. Throwing would also stop the caller, but it would skip the remaining cases of the loop. A default-constructed reply is the smallest fix, and for a reply that decodes the helper returns the same value as before.

Next is the session record. The neighbouring cases give `ausq` as 7 and as null, but never as a value of the wrong type. The field is read through `present_i32`, which hands every value to `i32_from_value`, so text `"7"` and a boolean must both fail with an "expected i32" text. I also want -1 to come through as -1, so that nobody mistakes the fallback of 0 for a lower bound.

Keys match byte for byte and unknown keys are ignored. Two consequences deserve a case each: `AUSQ` set to 7 leaves `ausq_or_zero()` at 0, and `PTID` alone gives the missing-field text for `ptid`. For the array form I add nulls in the three optional positions, which are accepted, and a null in the fifth position, which fails just as it does in an object. I place these before the existing array case so that it remains the last one.

The reply around the session record has one negative check today: a body with only `XPPPARTYS`. That shows the record is required, but says nothing about a record that is there and unreadable. I add bodies where `XPSAUTHN` is null, a text, an empty object, an array holding only the first value, or an object with a null `ausq`. Two bodies that are not records at all, null and a plain text, join them.

For those bodies I check only that decoding fails. The exact wording for a short array or for a text in place of a record comes from the decoder and is not what a login depends on. The short array fails because a field tolerates a missing position only when its declaration says so, and none of the `PersonalInfo` fields does.

The offer rule has the most valuable gap. It accepts a record when `mode` is not 10000, `domn` is 1 or 2, and `chst_25` is present and 0. The present cases try `mode` 10000 and `chst_25` missing, null and 1. An implementation that drops every `mode` from 10000 upwards, or one that rejects a present `chst_25` only when it equals 1, would satisfy all of them.

The new cases separate those readings. Records with `mode` 9999 and 10001 are both offered, so a range comparison in either direction fails the test. Records with `chst_25` set to 2 and to -1 are both dropped, so a comparison with 1 fails. For `domn` the existing case covers 3, and I add 0 and -1 on the other side of the accepted pair.

Two more cases in that table concern how a record is read. A `comp` of 6460.0 must give the branch text "6460", because the decimal text of a whole number has no fraction. A record written as an array must be read by position: `comp`, `ptid`, `domn`, `mode`, the two address fields, `chst_25` and `name`. The `AccountInner` table allows that form, so the account list should accept it as the session record does.

In the failure table, the list under the wrapper is currently wrong only as a text. I add a null list, a single account object where the list should be, and a wrapper that is itself a text. All three give the no-data text. The single object is worth pinning because a lenient reader might be tempted to treat it as a list of one. I also add missing `comp` and `mode`, a null `domn`, and a `chst_25` given as the text "0". The last one matters because a conversion from text would silently turn it into an offered account. One further list holds two bad records and must report the first, since reading stops at the first element that fails. The loop runs each case through both ordinary and DMA login.

`login_ip_message` takes the part of `lmor` after the last "//". Its table has no case with the separator at the very start, and none with a single slash. "//10.0.0.1" gives "10.0.0.1", "X/10.0.0.1" gives the login IP error, and "X//10.0.0.1/24" keeps the slash behind the address. The table always writes the `lmor` key, so an absent key needs its own check ahead of it. It gives the same error text as a null, because both leave the optional empty. I put one case on each line while I am there, and add a short comment that states the rule.

For DMA login, the nearby cases each return at most one account. I add three records where the first and last match the address and the middle one does not, and expect "B,1234567". This pins both the selection and the order. An account whose two address fields both match must appear once. An address of 10.0.0.10 must not match 10.0.0.1, which catches a prefix comparison. Null address fields behave like absent ones, and a null `lmor` gives the login IP error even though a record is registered.

I leave an empty account list and an out-of-range `ausq` alone. I have a likely answer for both, but it still has to be checked against the implementation, and a test should not be where I guess. Everything I do add follows from the field tables, the documented rules or the message texts already asserted, so it should pass without any change to the program.

@@ -19,7 +19,9 @@
     auto r = models::from_value<models::AccountResponse>(body);
     // A reply that does not decode fails the calling test here, with the decoder's message.
     EXPECT_TRUE(r.has_value()) << r.error().message;
-    return *r;
+    // That test then goes on with an empty reply: an expected that holds an error has no value,
+    // and reading one from it would be undefined behavior.
+    return r.value_or(models::AccountResponse{});
 }
 
 // Starts from a record that the offer rule accepts as a stock account, then applies the overrides
@@ -48,6 +50,16 @@
         {{{"ptid", "A1"}, {"ausq", 7}, {"auec", nullptr}}, true, 7, ""},
         {{{"ptid", "A1"}, {"ausq", nullptr}}, false, 0, "invalid type: null, expected i32"},
         {{{"auec", "x"}}, false, 0, "missing field `ptid`"},
+        // ausq must be a JSON integer; a negative one is kept as it is.
+        {{{"ptid", "A1"}, {"ausq", "7"}}, false, 0, "invalid type: string \"7\", expected i32"},
+        {{{"ptid", "A1"}, {"ausq", true}}, false, 0, "invalid type: boolean `true`, expected i32"},
+        {{{"ptid", "A1"}, {"ausq", -1}}, true, -1, ""},
+        // Unknown keys are ignored, and a key in another case is an unknown key.
+        {{{"ptid", "A1"}, {"AUSQ", 7}}, true, 0, ""},
+        {{{"PTID", "A1"}}, false, 0, "missing field `ptid`"},
+        // The array form treats nulls as the object form does.
+        {Json::array({"A1", nullptr, nullptr, nullptr, 5}), true, 5, ""},
+        {Json::array({"A1", "e", "a", "X//1.2.3.4", nullptr}), false, 0, "invalid type: null, expected i32"},
         {Json::array({"A1", "e", "a", "X//1.2.3.4", 3}), true, 3, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +71,21 @@
     }
     // No session record: not a login reply.
     EXPECT_FALSE(models::from_value<models::AccountResponse>(Json{{"XPPPARTYS", nullptr}}).has_value());
+    // Neither is a body that is no record at all, or one whose session record cannot be read.
+    const Json unreadable[] = {
+        nullptr,
+        "XPSAUTHN",
+        {{"XPSAUTHN", nullptr}},
+        {{"XPSAUTHN", "A1"}},
+        {{"XPSAUTHN", Json::object()}},
+        // An array must reach the last field.
+        {{"XPSAUTHN", Json::array({"A1"})}},
+        {{"XPSAUTHN", {{"ptid", "A1"}, {"ausq", nullptr}}}},
+    };
+    for (const auto& body : unreadable) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_FALSE(models::from_value<models::AccountResponse>(body).has_value());
+    }
 }
 
 // domn 1 is offered as "stock" and domn 2 as "futopt"; any other domain is dropped. Records with
@@ -77,6 +104,19 @@
         {"other domain dropped", Json::array({acct({{"domn", 3}})}), {}},
         {"chst_25 missing", Json::array({acct({{"chst_25", "<drop>"}})}), {}},
         {"chst_25 null", Json::array({acct({{"chst_25", nullptr}})}), {}},
+        // Any chst_25 but 0 drops the record, not just 1.
+        {"chst_25 neither 0 nor 1", Json::array({acct({{"chst_25", 2}}), acct({{"chst_25", -1}})}), {}},
+        // The mode drops a record at 10000 exactly, not from there on or up to there.
+        {"modes beside 10000 kept",
+         Json::array({acct({{"mode", 9999}}), acct({{"mode", 10001}, {"ptid", "8"}})}),
+         {{"6460", "1234567", "stock", "甲"}, {"6460", "8", "stock", "甲"}}},
+        {"domains below 1 dropped", Json::array({acct({{"domn", 0}}), acct({{"domn", -1}})}), {}},
+        {"whole comp written with a fraction", Json::array({acct({{"comp", 6460.0}})}),
+         {{"6460", "1234567", "stock", "甲"}}},
+        // comp, ptid, domn, mode, chmm_21, chmm_30, chst_25, name.
+        {"record read by position",
+         Json::array({Json::array({6460, "7", 1, 0, nullptr, nullptr, 0, "甲"})}),
+         {{"6460", "7", "stock", "甲"}}},
         {"chst_25 one", Json::array({acct({{"chst_25", 1}}), acct({{"ptid", "9"}})}),
          {{"6460", "9", "stock", "甲"}}},
     };
@@ -103,6 +143,23 @@
         {"wrapper without inner list", Json::object(), "查無資料"},
         {"wrapper is an array", Json::array({acct({})}), "查無資料"},
         {"inner list not an array", {{"XPPPARTYS", "x"}}, "查無資料"},
+        {"inner list null", {{"XPPPARTYS", nullptr}}, "查無資料"},
+        // A lone account record is not taken for a list of one.
+        {"inner list is a single record", {{"XPPPARTYS", acct({})}}, "查無資料"},
+        {"wrapper is text", "XPPPARTYS", "查無資料"},
+        {"comp missing", {{"XPPPARTYS", Json::array({acct({{"comp", "<drop>"}})})}},
+         "回傳格式解析失敗, 原因 missing field `comp` 請洽所屬營業員"},
+        {"mode missing", {{"XPPPARTYS", Json::array({acct({{"mode", "<drop>"}})})}},
+         "回傳格式解析失敗, 原因 missing field `mode` 請洽所屬營業員"},
+        {"domn null", {{"XPPPARTYS", Json::array({acct({{"domn", nullptr}})})}},
+         "回傳格式解析失敗, 原因 invalid type: null, expected i32 請洽所屬營業員"},
+        // chst_25 may be absent or null, but a text is not converted to a number.
+        {"chst_25 as text", {{"XPPPARTYS", Json::array({acct({{"chst_25", "0"}})})}},
+         "回傳格式解析失敗, 原因 invalid type: string \"0\", expected i32 請洽所屬營業員"},
+        // Of two bad records the first one gives the text.
+        {"two bad records",
+         {{"XPPPARTYS", Json::array({acct({{"name", "<drop>"}}), acct({{"comp", "<drop>"}})})}},
+         "回傳格式解析失敗, 原因 missing field `name` 請洽所屬營業員"},
         {"second record lacks a name", {{"XPPPARTYS", Json::array({acct({}), acct({{"name", "<drop>"}})})}},
          "回傳格式解析失敗, 原因 missing field `name` 請洽所屬營業員"},
         {"comp as text", {{"XPPPARTYS", Json::array({acct({{"comp", "6460"}})})}},
@@ -128,12 +185,28 @@
     }
 }
 
+// The login address is the part of lmor after its last "//". An lmor without "//" gives the login
+// IP error, and so does one that is null or absent.
 TEST(LoginReply, LoginAddress) {
+    const auto absent = models::from_value<models::PersonalInfo>(Json{{"ptid", "A1"}});
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    const auto none = account::login_ip_message(*absent);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().display(), "Login Error, 您的登入IP不符，請聯絡營業員");
+
     const struct {
         Json lmor;
         std::optional<std::string> address;
     } cases[] = {
-        {"A//B//10.0.0.1", "10.0.0.1"}, {"10.0.0.1//", ""}, {"10.0.0.1", std::nullopt}, {nullptr, std::nullopt}};
+        {"A//B//10.0.0.1", "10.0.0.1"},
+        {"10.0.0.1//", ""},
+        {"10.0.0.1", std::nullopt},
+        {nullptr, std::nullopt},
+        {"//10.0.0.1", "10.0.0.1"},
+        // A single slash separates nothing, and after the last "//" it is part of the address.
+        {"X/10.0.0.1", std::nullopt},
+        {"X//10.0.0.1/24", "10.0.0.1/24"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lmor.dump());
         auto info = models::from_value<models::PersonalInfo>(Json{{"ptid", "A1"}, {"lmor", c.lmor}});
@@ -162,6 +235,21 @@
         {"chmm_30 matches, chmm_21 differs",
          Json::array({acct({{"chmm_21", "9.9.9.9"}, {"chmm_30", "10.0.0.1"}, {"ptid", "B"}})}), "X//10.0.0.1", "B"},
         {"chmm_21 matches", Json::array({at("chmm_21", "10.0.0.1")}), "X//10.0.0.1", "1234567"},
+        // The matching accounts come in the reply's order, without the one between them.
+        {"first and last of three match",
+         Json::array({acct({{"chmm_30", "10.0.0.1"}, {"ptid", "B"}}), acct({{"chmm_21", "9.9.9.9"}, {"ptid", "C"}}),
+                      at("chmm_21", "10.0.0.1")}),
+         "X//10.0.0.1", "B,1234567"},
+        {"both fields match, one account",
+         Json::array({acct({{"chmm_21", "10.0.0.1"}, {"chmm_30", "10.0.0.1"}})}), "X//10.0.0.1", "1234567"},
+        // The whole address must be equal, not just its beginning.
+        {"longer address with the same beginning", Json::array({at("chmm_21", "10.0.0.10")}), "X//10.0.0.1",
+         "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+        {"null address fields never match an empty one",
+         Json::array({acct({{"chmm_21", nullptr}, {"chmm_30", nullptr}})}), "X//",
+         "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+        {"null lmor", Json::array({at("chmm_21", "10.0.0.1")}), nullptr,
+         "Login Error, 您的登入IP不符，請聯絡營業員"},
         {"matching but not offered",
          Json::array({acct({{"chmm_21", "10.0.0.1"}, {"mode", 10000}}), at("chmm_21", "1.1.1.1")}), "X//10.0.0.1",
          "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
